The special-file tests check FIFOs, folders and devices in place of the game's files, but no Unix domain socket. Cover a socket as picture archive, sound, title music, setting.dat and data.dat, including linked save files, so that a save replacing one is noticed.

Special names three kinds of file: Fifo, Folder and Device. The table in ReadAsMissingWithoutWaitingAndAreNeverReplaced uses Fifo and Folder. The comment above the enum says that a save to a name which is not a regular file fails and leaves it as it is, yet a socket, which is just as irregular, has no row. A socket fails differently from a FIFO: opening its name gives an error at once instead of waiting. The interesting risk is therefore on the save side, where code that took the failed open for a missing file could rename a new record over the socket.

The program should already handle this. OpenRegularFile promises nullptr for anything but a regular file, and WriteRecordFile promises false for such a name and leaves the target alone. So I only extend the test. A fourth kind fits the present design, because CheckSpecialFile already does the start-up, both saves and the snapshot comparison from a row's data. I create the socket with mknod and S_IFSOCK rather than with socket and bind. No listener is needed, bind limits the length of the path, which a temporary folder could exceed, and Linux lets an ordinary user make a socket node this way, so no skip is needed as it is for Device.

The new rows follow the FIFO rows. With a socket at gsx.akn or se/24.wav, the game should reach Title and both save files change. With one at bgm/openning.wav it should reach FileError, as the FIFO row does, and both saves still go through. With a socket at setting.dat, the expected change is data.dat alone. At data.dat, it is setting.dat alone.

The present table has a link to a FIFO only for data.dat. For sockets I link both save names to kept/socket, so the test pins down that the link and the socket behind it survive. If a save replaced either, its entry would appear in ChangedEntries and the comparison would fail.

@@ -507,7 +507,7 @@
 // goes on to the title (or, without its title music, to the file-error
 // screen, as for a missing file); a save to such a name fails and leaves it
 // as it is.
-enum class Special { Fifo, Folder, Device };
+enum class Special { Fifo, Socket, Folder, Device };
 struct SpecialCase {
     const char* what;
     const char* at;
@@ -526,6 +526,11 @@
     switch (c.kind) {
     case Special::Fifo:
         ASSERT_EQ(mkfifo(game.Path(c.at).c_str(), 0644), 0);
+        break;
+    case Special::Socket:
+        // Only the name is needed, with nobody listening; binding a socket
+        // would also limit how long the path may be.
+        ASSERT_EQ(mknod(game.Path(c.at).c_str(), S_IFSOCK | 0644, 0), 0);
         break;
     case Special::Folder:
         std::filesystem::create_directory(game.Path(c.at));
@@ -560,6 +565,15 @@
         {"a FIFO as data.dat", "data.dat", Special::Fifo, {}, Title, {"setting.dat"}},
         {"a folder as setting.dat", "setting.dat", Special::Folder, {}, Title, {"data.dat"}},
         {"data.dat a link to a FIFO", "kept/fifo", Special::Fifo, {{"data.dat", "kept/fifo"}}, Title, {"setting.dat"}},
+        {"a socket as the picture archive", "gsx.akn", Special::Socket, {}, Title, both},
+        {"a socket as a sound", "se/24.wav", Special::Socket, {}, Title, both},
+        {"a socket as the title music", "bgm/openning.wav", Special::Socket, {}, FileError, both},
+        {"a socket as setting.dat", "setting.dat", Special::Socket, {}, Title, {"data.dat"}},
+        {"a socket as data.dat", "data.dat", Special::Socket, {}, Title, {"setting.dat"}},
+        {"setting.dat a link to a socket", "kept/socket", Special::Socket, {{"setting.dat", "kept/socket"}}, Title,
+         {"data.dat"}},
+        {"data.dat a link to a socket", "kept/socket", Special::Socket, {{"data.dat", "kept/socket"}}, Title,
+         {"setting.dat"}},
     };
     for (const SpecialCase& c : cases) CheckSpecialFile(c);
 }
